The access log can hand its lines to a writer thread through a bounded queue, and then handlers no longer wait on the file. The tests here send reports and read the log back straight away, so they exercise only direct writing. Please cover the queued mode too: queued lines keep the time of their report and their order, lines flushed before a rotation move into generation 1 while later ones go to the fresh log, and a queue much smaller than the load loses no line. Access lines are records, so a fault here would silently falsify them.

SquidLogger has two ways of getting a line to disk. Without startWriter(), log() appends to the file before it returns. After startWriter(capacity), handlers format their lines and push them into a queue, and a separate thread appends them. The header promises three things about the second mode: a full queue makes the caller wait, no line is dropped, and flush() returns once every line queued so far is in the file. The tests here call log() and read the file immediately, which only makes sense for the direct mode.

That leaves the queued path without a check in this file. The gap matters because its failures would be quiet. A line stamped with the wrong time or lost at a full queue still leaves a log that looks reasonable, and nobody would notice until the numbers are compared with something else. The promises in the header are concrete enough to be tested without knowing how the writer batches its work.

The first property is the time stamp. The header says that handlers format their lines themselves, so the time in a line has to be the time of the report and not the time of the append. The fixture clock reads nowMs, which makes this easy to pin down. I send a report with status 1 and 400 of 1000 bytes, add 1000 to nowMs, and send a report with status 2 before flushing. The expected times are 1700000000.005 twice and then 1700000001.005. A writer that formatted lines late could stamp the first two with 1700000001.005.

The same test can pin the order. The first report yields TCP_HIT/200 and then TCP_MISS/504, and the second yields TCP_HIT/200. One caller feeding a first-in, first-out queue must see exactly that sequence in the file. Changing nowMs while the writer runs is safe as long as only the caller reads the clock, which is what the header describes. I start the writer with its default capacity here, because this test is about order and time and the queue should never fill.

The second property is the boundary at a rotation. With timeOfDay at 23:59:59 the first rotation is already due, so rotate() renumbers the files at once. I log a status 2 report, flush, rotate, log a status 1 report with no bytes from peers, and flush again. Generation 1 must then hold only TCP_HIT/200, and the live log must hold only TCP_MISS/504. Using two different results shows which line landed where, which a plain count of one line per file would not show.

The flush before rotate() is essential in that test. Without it, the first line could still be in the queue when the files are renumbered, and it would then correctly end up in the fresh log. The header does not say that rotate() empties the queue first, so I do not want a test that assumes it. I set the interval to an hour, as the neighbouring rotation test does, so that the timer does not add a rotation of its own during the test.

The third property is the full queue. I give the writer a capacity of 2 and let four threads send 100 reports each. With status 2 each report is one line, so the file must hold 400 lines after the threads are joined and flush() has returned. I cannot force a caller to wait at a given moment without reaching into the logger, but 400 lines against two places make it very likely, and the expected total is the same either way. Each line must also have ten fields, so that mixed writes would show.

I keep the reports in that test to a single line each. A report with status 1 can produce two lines, and how a pair is admitted when only one place is free is not stated in the header. The test should not depend on that detail. I also leave rotation out of it, so that a wrong total points to the queue and not to the renumbering of files.

The order test and the rotation test both need the result field of every line in a file, and the rotation test needs it for two different files. A small fixture helper that takes a path and returns those fields in file order fits next to logText(). It uses linesOf and fieldsOf, so it still checks that a line ends with a space, and at(3) throws if a line is too short instead of reading past the end.

I considered running the existing tests once per mode instead. That would repeat many checks on formatting which the queue does not influence, and every read of the file would need a flush() that has no role in direct mode. Three focused tests say more clearly what the queue adds. The comment at the top of the file should also tell readers to call flush() before reading once the writer runs, since that is the one habit the direct tests do not teach.

@@ -4,7 +4,8 @@
  * media table and a clock that reads two plain variables, so a test sets the time by assigning
  * them. The text is split again into lines and fields where single values matter. Rotation tests
  * set the time of day, the interval and any generation limit before start(), because the first
- * delay depends on the time of day.
+ * delay depends on the time of day. Tests that start the writer thread call flush() before they
+ * read a file, because log() then only queues its lines.
  */
 #include "accesslog/squid_logger.h"
 
@@ -92,6 +93,14 @@
   // Generation 1 is the most recently rotated file; higher numbers are older.
   std::string gen(int n) const { return logPath() + "." + std::to_string(n); }
   std::string logText() const { return testutil::readFile(logPath()); }
+  // The result field of each line of a log file, in file order.
+  std::vector<std::string> resultsIn(const std::string& path) const {
+    std::vector<std::string> results;
+    for (const std::string& line : linesOf(testutil::readFile(path))) {
+      results.push_back(fieldsOf(line).at(3));
+    }
+    return results;
+  }
 
   testutil::TempDir dir;
   TableCatalog catalog;
@@ -199,6 +208,23 @@
   EXPECT_EQ(results, (std::vector<std::string>{"TCP_HIT/200", "TCP_MISS/504", "TCP_HIT/200"}));
 }
 
+// The caller formats its lines and the writer thread only appends them, so a line carries the time
+// of its report even if it reaches the file later.
+TEST_F(SquidLoggerTest, QueuedLinesKeepReportTimeAndOrder) {
+  SquidLogger logger(logPath(), catalog, clock);
+  logger.startWriter();
+  logger.log(peer, movieId, 1, 400, 1000);
+  nowMs += 1000;
+  logger.log(peer, movieId, 2, 0, 1000);
+  logger.flush();
+  std::vector<std::string> times;
+  for (const std::string& line : linesOf(logText())) times.push_back(fieldsOf(line).at(0));
+  EXPECT_EQ(times, (std::vector<std::string>{"1700000000.005", "1700000000.005",
+                                             "1700000001.005"}));
+  EXPECT_EQ(resultsIn(logPath()),
+            (std::vector<std::string>{"TCP_HIT/200", "TCP_MISS/504", "TCP_HIT/200"}));
+}
+
 TEST_F(SquidLoggerTest, FileIsClosedBetweenReports) {
   SquidLogger logger(logPath(), catalog, clock);
   logger.log(peer, movieId, 2, 0, 1000);
@@ -329,6 +355,22 @@
   EXPECT_EQ(linesOf(logText()).size(), 1u);
 }
 
+TEST_F(SquidLoggerTest, RotationSeparatesFlushedLinesFromLaterOnes) {
+  timeOfDay = {23, 59, 59};
+  SquidLogger logger(logPath(), catalog, clock);
+  logger.setInterval(3600000);
+  logger.start();
+  logger.startWriter();
+  logger.log(peer, movieId, 2, 0, 1000);
+  // A line still in the queue would rightly go to the fresh log, so it has to be in the file first.
+  logger.flush();
+  logger.rotate();
+  logger.log(peer, movieId, 1, 0, 1000);
+  logger.flush();
+  EXPECT_EQ(resultsIn(gen(1)), (std::vector<std::string>{"TCP_HIT/200"}));
+  EXPECT_EQ(resultsIn(logPath()), (std::vector<std::string>{"TCP_MISS/504"}));
+}
+
 TEST_F(SquidLoggerTest, UndeletableOldestGenerationDoesNotStallRotation) {
   testutil::writeFile(logPath(), "current");
   // A directory with a file in it cannot be removed by a plain delete, so generation 6 stays in
@@ -342,6 +384,24 @@
   logger.rotate();
   EXPECT_EQ(testutil::readFile(gen(1)), "current");
   EXPECT_TRUE(testutil::fileExists(logPath()));
+}
+
+// Far more lines than the queue has room for: callers may have to wait, but no line is dropped.
+TEST_F(SquidLoggerTest, SmallQueueLosesNoLine) {
+  SquidLogger logger(logPath(), catalog, clock);
+  logger.startWriter(2);
+  constexpr int kThreads = 4, kReports = 100;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kReports; ++i) logger.log(peer, movieId, 2, 0, 1000);
+    });
+  }
+  for (auto& w : workers) w.join();
+  logger.flush();
+  const auto lines = linesOf(logText());
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kReports));
+  for (const std::string& line : lines) ASSERT_EQ(fieldsOf(line).size(), 10u) << line;
 }
 
 TEST_F(SquidLoggerTest, ConcurrentReportsAndRotationsKeepEveryLineWhole) {
